The document whiteboard pixel tests leave gaps in what they compare. With a stroke on the board, the pixels around it are exempt, and those pixels are not compared at any other moment, so a page drawn wrongly there goes unnoticed. The test that opens a board offline looks at a single point once the network is back. We want the whole page compared with pdfium's own drawing before a stroke exists, again after the board is cleared, and in the offline case once the page arrives. Existing checks must stay, and these screens should also be saved for inspection.

These tests exist to show that the composed screen carries the page as pdfium draws it. Both stroke tests compare the screen only once the pen stroke is on it, and both comparisons let a pixel pass when NearStroke holds. That exemption is right while the stroke is there, because the pen covers the page. The trouble is that no other comparison looks at those pixels.

The stroke runs at view row 200 from x = 100 to x = 300, so the exempt band lies well inside the page in both layouts. Before the stroke is drawn, the tests call WaitForPage, which takes a size and one point, the middle of the red rectangle. That is enough to know that the page has arrived, but it says nothing about the rest of it.

The offline test is weaker still. It ends at WaitForPage, so the page that comes after the network returns is judged by its size and one red pixel. A page fetched again but drawn shifted, cut short or scaled wrongly could still be red at that point.

Take the slide and suppose the view leaves a wrong colour at view pixel (200, 200). In the present stroke comparison that pixel is exempt, so the result is an empty string and the test passes. With a comparison on a board without a stroke, the same point is window pixel (358, 225), because the slide starts 158 to the right and 25 down. It goes through WithinOnePixel at (200, 200) like any other pixel, and the test fails.

For the offline test, suppose the view has the right size, the red rectangle is correct, and the rest is blank. Today the wait at (186, 120) succeeds and the test ends green. Comparing the whole window instead rejects the blank parts wherever the reference picture has a shape, so the test fails and leaves a screen to look at.

I want two moments without a stroke. The first is just after the page shows, which depends on nothing but the page itself. The second is after mivo_whiteboard_clear, which also covers the repaint of the area the pen had covered. A view that drew the page correctly at first but restored it badly after the stroke went would be caught only by the second one.

I considered undo instead of clear. Undo depends on how the room groups a stroke into steps, which would still have to be checked, whereas clear only needs the drawn items to go. The subject here is the page under the stroke and not the undo history, so clear is the more direct choice. I wait until the pixel at (200, 200) in the view is no longer kStroke; StrokeAndScreen has already checked that it is kStroke on the composed screen.

A single composition right after the red point shows could be too early if the view refines the page over several frames. I therefore compose inside the existing WaitForView loop and stop at the first screen with no misfits. When that never happens, the caller gets the description from the last screen, and if no frame ever appeared it gets a message saying so. A failure takes as long as the other waits, while a pass normally needs one round.

Polling does not soften the check. The loop only ends well when one complete screen satisfies the whole comparison, and each round starts from a fresh composition, so good areas from different frames cannot be added together.

The document board and the slide need different rules. Across the window the page is copied one to one, so every pixel must equal the reference. The slide's laid-out width is 533.3, so its copy is filtered, and the existing allowance of one neighbouring pixel stays the right rule for it. Outside the slide's view, the whole-screen check expects kAppColour, as the stroke comparison already does. Using the composed screen rather than the view's own surface keeps the new checks on what the user sees.

StrokeAndScreen composes the screen and writes the PNG itself. The new checks need both steps without a stroke, so I give composition and writing their own helpers and let StrokeAndScreen call them. The requirement that the composition succeeds and that the application window fits on the screen moves into the composition helper, and StrokeAndScreen still asserts it. The PNG in that path is then written after the size has been checked instead of before.

The slide geometry now matters to the slide test, the offline test and the whole-screen comparison. At present the slide test and the offline test each declare 533 x 400 and the red point for themselves. I move the place, size and red point to shared constants together with the explanation of how they come about, and the values stay as they are. The document test keeps its own computed rate, since nothing else needs it.

The offline test also needs a reference picture, and the moment it is drawn matters. pdfium must not be shared with the document library's render thread, so I draw the reference before the upload, at the same point in the test as in the slide test. I assert its byte count as well, so that a failed reference render stops the test before any pixel is read from it.

What the tests should pin down is then simple. A board without strokes matches over the whole application window, and a board with one matches wherever the pen does not reach. The existing stroke comparisons, the 9 / 10 share of equal pixels on the slide and the placement checks keep their meaning. Each new screen gets its own file name, so it does not overwrite the picture taken with the stroke.

@@ -3,10 +3,12 @@
 // against the stand-in services, a document board made from the converted
 // file id (roomsim as the room library) and shown in a view, a pen stroke
 // drawn on it. The composed screen must show the page as pdfium draws it
-// at the size the page renderer lays it out, wherever no stroke lies: a
-// document across the whole window, a one-page landscape file as a slide
-// in a view of its own shape centred in the window. The screens are
-// written beside the test binary for inspection.
+// at the size the page renderer lays it out: all of it while the board has
+// no stroke (before one is drawn, after the board is cleared), and
+// wherever no stroke lies while it has one. A document lies across the
+// whole window, a one-page landscape file is a slide in a view of its own
+// shape centred in the window. The screens are written beside the test
+// binary for inspection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +38,15 @@
 constexpr uint32_t kStroke = 0xFF0000FF;
 // The stroke, in view pixels.
 constexpr int kStrokeY = 200, kStrokeFrom = 100, kStrokeTo = 300;
+// Where page 1 alone is shown. One 400 x 300 page is a slide. A first slide
+// within 640 x 400 and not wider than 1.6 : 1 is shown 400 high:
+// 400 / 300 * 400 = 533.3 wide, centred in the 850 x 450 window at
+// (trunc(158.3), 25); the view spans whole pixels from 158 to
+// trunc(158 + 533.3) = 691.
+constexpr int kSlideLeft = kAppX + 158, kSlideTop = kAppY + 25;
+constexpr int kSlideWidth = 533, kSlideHeight = 400;
+// The middle of the slide's red rectangle, in view pixels.
+constexpr int kSlideRedX = 140 * 4 / 3, kSlideRedY = 90 * 4 / 3;
 
 // A page with straight and slanted edges in three colours, so scaling,
 // offsets and channel order all show; `tag` makes the file its own.
@@ -237,6 +248,47 @@
         << View().height;
   }
 
+  // Composes the whole screen into `screen`; whether that worked and the
+  // application window lies on it.
+  bool Compose(Screen* screen) {
+    screen->pixels.resize(1920 * 1080);
+    return mwhost_compose(screen->pixels.data(), screen->pixels.size(),
+                          &screen->width, &screen->height) == 1 &&
+           screen->width >= kAppX + kAppWidth &&
+           screen->height >= kAppY + kAppHeight;
+  }
+
+  // Writes `screen` to `png` beside the test binary.
+  void WritePng(const Screen& screen, const std::string& png) {
+    const std::string path = std::string(MIVO_SCREEN_PNG_DIR) + "/" + png;
+    EXPECT_EQ(1, mwhost_write_png(path.c_str(), screen.pixels.data(),
+                                  screen.width, screen.height));
+  }
+
+  // Composes the screen, again after each frame of the view, until
+  // `misfits` finds none on it. Empty then, else what it found on the last
+  // screen; that screen is written to `png`.
+  std::string ScreenMisfits(
+      const std::string& png,
+      const std::function<std::string(const Screen&)>& misfits) {
+    Screen screen;
+    std::string found = "the view never drew";
+    WaitForView([&](const Surface&) {
+      found = Compose(&screen) ? misfits(screen) : "no screen composed";
+      return found.empty();
+    });
+    if (screen.width > 0) WritePng(screen, png);
+    return found;
+  }
+
+  // Clears the board and waits until the stroke has left the view.
+  void ClearBoard() {
+    slate_.mivo_whiteboard_clear(board_);
+    ASSERT_TRUE(WaitForView([&](const Surface& s) {
+      return s.at(200, kStrokeY) != kStroke;
+    })) << "the stroke never went";
+  }
+
   // Draws the pen stroke across the view placed at (`left`, `top`) on the
   // screen, waits until it shows, and composes the whole screen into
   // `screen`, written to `png` beside the test binary.
@@ -254,14 +306,8 @@
     ASSERT_TRUE(WaitForView([&](const Surface& s) {
       return s.Near(200, kStrokeY, 2, kStroke);
     })) << "the stroke never showed";
-    screen->pixels.resize(1920 * 1080);
-    ASSERT_EQ(1, mwhost_compose(screen->pixels.data(), screen->pixels.size(),
-                                &screen->width, &screen->height));
-    const std::string path = std::string(MIVO_SCREEN_PNG_DIR) + "/" + png;
-    EXPECT_EQ(1, mwhost_write_png(path.c_str(), screen->pixels.data(),
-                                  screen->width, screen->height));
-    ASSERT_GE(screen->width, kAppX + kAppWidth);
-    ASSERT_GE(screen->height, kAppY + kAppHeight);
+    ASSERT_TRUE(Compose(screen));
+    WritePng(*screen, png);
     EXPECT_EQ(kStroke, screen->at(left + 200, top + kStrokeY));
   }
 
@@ -322,6 +368,29 @@
   return true;
 }
 
+// The misfits of a document board without strokes: `bare`, page 1 at its
+// laid-out size, covers the application window pixel for pixel.
+std::string DocumentMisfits(const Screen& screen, const Picture& bare) {
+  return Misfits(screen, kAppX, kAppY, kAppWidth, kAppHeight,
+                 [&](uint32_t pixel, int x, int y) {
+                   return pixel == bare.at(x, y);
+                 });
+}
+
+// The misfits of a slide without strokes: its view shows `bare` to within
+// one pixel, and the application window shows around it.
+std::string SlideMisfits(const Screen& screen, const Picture& bare) {
+  return Misfits(screen, kAppX, kAppY, kAppWidth, kAppHeight,
+                 [&](uint32_t pixel, int x, int y) {
+                   const int vx = x - (kSlideLeft - kAppX);
+                   const int vy = y - (kSlideTop - kAppY);
+                   const bool in_view = vx >= 0 && vy >= 0 &&
+                                        vx < kSlideWidth && vy < kSlideHeight;
+                   return in_view ? WithinOnePixel(pixel, bare, vx, vy)
+                                  : pixel == kAppColour;
+                 });
+}
+
 TEST_F(SlatePagePixels, ScreenShowsThePageAsPdfiumDrawsItUnderTheStroke) {
   const std::string pdf = TwoPagePdf(7);
   // The page renderer fits the page to the window's width and asks the
@@ -343,6 +412,10 @@
   ASSERT_EQ(0xFFC80000u, bare.at(red_x, red_y));
   // The view covers the application window.
   ASSERT_NO_FATAL_FAILURE(WaitForPage(kAppWidth, kAppHeight, red_x, red_y));
+  // All of the page shows before a stroke covers any of it.
+  EXPECT_EQ("", ScreenMisfits("document-board-page.png", [&](const Screen& s) {
+              return DocumentMisfits(s, bare);
+            }));
 
   Screen screen;
   ASSERT_NO_FATAL_FAILURE(
@@ -353,44 +426,52 @@
                         [&](uint32_t pixel, int x, int y) {
                           return NearStroke(x, y) || pixel == bare.at(x, y);
                         }));
+
+  // With the board cleared the page shows where the stroke was, too.
+  ASSERT_NO_FATAL_FAILURE(ClearBoard());
+  EXPECT_EQ("",
+            ScreenMisfits("document-board-cleared.png", [&](const Screen& s) {
+              return DocumentMisfits(s, bare);
+            }));
 }
 
 TEST_F(SlatePagePixels, OneSmallPageIsASlideCentredAtItsFixedSize) {
   const std::string pdf = OnePagePdf(8);
-  // One 400 x 300 page is a slide. A first slide within 640 x 400 and not
-  // wider than 1.6 : 1 is shown 400 high: 400 / 300 * 400 = 533.3 wide,
-  // centred in the 850 x 450 window at (trunc(158.3), 25); the view spans
-  // whole pixels from 158 to trunc(158 + 533.3) = 691.
-  constexpr int kLeft = kAppX + 158, kTop = kAppY + 25;
-  constexpr int kWidth = 533, kHeight = 400;
   // The library renders the page at rate 533.3 / 400 into 533 x 400
   // pixels.
-  const Picture bare = BarePage(pdf, kWidth, kHeight);
-  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, bare.bgra.size());
+  const Picture bare = BarePage(pdf, kSlideWidth, kSlideHeight);
+  ASSERT_EQ(static_cast<size_t>(kSlideWidth) * kSlideHeight * 4,
+            bare.bgra.size());
 
   ASSERT_NO_FATAL_FAILURE(ShowUploaded(pdf, 1));
-  const int red_x = 140 * 4 / 3, red_y = 90 * 4 / 3;
-  ASSERT_EQ(0xFFC80000u, bare.at(red_x, red_y));
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(kWidth, kHeight, red_x, red_y));
+  ASSERT_EQ(0xFFC80000u, bare.at(kSlideRedX, kSlideRedY));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPage(kSlideWidth, kSlideHeight, kSlideRedX, kSlideRedY));
   mw::RECT placed{};
   ASSERT_TRUE(mw::GetWindowRect(Hwnd(view_), &placed));
-  EXPECT_EQ(kLeft, placed.left);
-  EXPECT_EQ(kTop, placed.top);
-  EXPECT_EQ(kLeft + kWidth, placed.right);
-  EXPECT_EQ(kTop + kHeight, placed.bottom);
+  EXPECT_EQ(kSlideLeft, placed.left);
+  EXPECT_EQ(kSlideTop, placed.top);
+  EXPECT_EQ(kSlideLeft + kSlideWidth, placed.right);
+  EXPECT_EQ(kSlideTop + kSlideHeight, placed.bottom);
+  // All of the page shows before a stroke covers any of it.
+  EXPECT_EQ("", ScreenMisfits("slide-board-page.png", [&](const Screen& s) {
+              return SlideMisfits(s, bare);
+            }));
   // The board stands on its one page.
   EXPECT_EQ(1u, slate_.mivo_whiteboard_get_current_page(board_));
 
   Screen screen;
   ASSERT_NO_FATAL_FAILURE(
-      StrokeAndScreen(kLeft, kTop, "slide-board-screen.png", &screen));
+      StrokeAndScreen(kSlideLeft, kSlideTop, "slide-board-screen.png",
+                      &screen));
   // Around the view the application window shows through.
   EXPECT_EQ("", Misfits(screen, kAppX, kAppY, kAppWidth, kAppHeight,
                         [&](uint32_t pixel, int x, int y) {
-                          const int vx = x - (kLeft - kAppX);
-                          const int vy = y - (kTop - kAppY);
-                          const bool in_view = vx >= 0 && vy >= 0 &&
-                                               vx < kWidth && vy < kHeight;
+                          const int vx = x - (kSlideLeft - kAppX);
+                          const int vy = y - (kSlideTop - kAppY);
+                          const bool in_view =
+                              vx >= 0 && vy >= 0 && vx < kSlideWidth &&
+                              vy < kSlideHeight;
                           return in_view || pixel == kAppColour;
                         }));
   // The page's laid-out width, 533.3, is not a whole number, so the
@@ -399,13 +480,20 @@
   // (532 x 399), filtered. Every pixel is within one pixel of where pdfium
   // draws it; most are equal.
   size_t equal = 0;
-  EXPECT_EQ("", Misfits(screen, kLeft, kTop, kWidth, kHeight,
+  EXPECT_EQ("", Misfits(screen, kSlideLeft, kSlideTop, kSlideWidth,
+                        kSlideHeight,
                         [&](uint32_t pixel, int x, int y) {
                           if (NearStroke(x, y)) return true;
                           equal += pixel == bare.at(x, y) ? 1 : 0;
                           return WithinOnePixel(pixel, bare, x, y);
                         }));
-  EXPECT_GT(equal, static_cast<size_t>(kWidth) * kHeight * 9 / 10);
+  EXPECT_GT(equal, static_cast<size_t>(kSlideWidth) * kSlideHeight * 9 / 10);
+
+  // With the board cleared the page shows where the stroke was, too.
+  ASSERT_NO_FATAL_FAILURE(ClearBoard());
+  EXPECT_EQ("", ScreenMisfits("slide-board-cleared.png", [&](const Screen& s) {
+              return SlideMisfits(s, bare);
+            }));
 }
 
 // A document board opened while the network is down shows its page once
@@ -415,14 +503,17 @@
 // the document library asks the service for by itself.
 TEST_F(SlatePagePixels, ABoardOpenedOfflineShowsItsPageOnceTheNetworkIsBack) {
   const std::string pdf = OnePagePdf(9);
-  // Laid out as in OneSmallPageIsASlideCentredAtItsFixedSize.
-  constexpr int kWidth = 533, kHeight = 400;
-  const int red_x = 140 * 4 / 3, red_y = 90 * 4 / 3;
+  // Laid out as in OneSmallPageIsASlideCentredAtItsFixedSize; drawn before
+  // the document library opens the document.
+  const Picture bare = BarePage(pdf, kSlideWidth, kSlideHeight);
+  ASSERT_EQ(static_cast<size_t>(kSlideWidth) * kSlideHeight * 4,
+            bare.bgra.size());
   const std::string file_id = Upload(pdf);
   ASSERT_FALSE(file_id.empty());
   // A first session shows it, so its description is kept.
   ASSERT_NO_FATAL_FAILURE(ShowBoard(file_id, 1));
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(kWidth, kHeight, red_x, red_y));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPage(kSlideWidth, kSlideHeight, kSlideRedX, kSlideRedY));
   slate_.mivo_whiteboard_destroy_view(view_);
   ASSERT_TRUE(Uninitialize());
   // The page files leave the cache (the document's folder is named by the
@@ -454,12 +545,17 @@
   ASSERT_NO_FATAL_FAILURE(ShowBoard(file_id, 1));
   for (int round = 0; round < 4; ++round) Settle();
   const Surface before = View();
-  if (before.width > red_x && before.height > red_y) {
-    EXPECT_NE(0xFFC80000u, before.at(red_x, red_y))
+  if (before.width > kSlideRedX && before.height > kSlideRedY) {
+    EXPECT_NE(0xFFC80000u, before.at(kSlideRedX, kSlideRedY))
         << "the page file cannot come without the network";
   }
   offline.End();
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(kWidth, kHeight, red_x, red_y));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPage(kSlideWidth, kSlideHeight, kSlideRedX, kSlideRedY));
+  // The page that came is whole, not only red in the right place.
+  EXPECT_EQ("", ScreenMisfits("offline-board-page.png", [&](const Screen& s) {
+              return SlideMisfits(s, bare);
+            }));
 }
 
 }  // namespace
